The benchmark works out processor time by hand in several places. The timed runs and the system call cost check each take getrusage before and after the work, read the steady clock in between, and repeat the same long subtraction over user and system time. The child's total is summed by hand once more. The order of those readings matters for the figures, yet nothing ties the copies together, so a correction in one can miss the others. Please have this measurement defined once and used by all three, with every printed figure and text unchanged.

Two pieces of code here measure a stretch of work in the same way. In timed, the parent thread reads getrusage into before, reads Clock::now() into start, releases the callers, joins them, calls c.finish(), and then reads the clock and getrusage again. In printCallCost, the cost lambda does the same around a loop of n calls. Both then compute processor time with the same four-term expression over ru_utime and ru_stime.

A third piece, in inFreshProcess, adds micros(child.ru_utime) and micros(child.ru_stime) for the ended child and divides by 1e6 to get seconds. It takes no difference, but it is again the rule that total processor time is user plus system, spelled out on the spot. So that rule stands in three places, and the bracketing stands in two.

The bracketing is the part that deserves one home. The usage is read first and the clock second at the start, while at the end the clock comes first and the usage second. That keeps both getrusage calls outside the wall time. Nothing in the present lines says that this is deliberate, so somebody tidying one copy could swap two lines and make the wall figures of the two measurements mean slightly different things.

The cost lambda has a smaller awkwardness of its own. It hands back its results through two double& parameters, cpuMicros and wallNanos, which the caller fills from four separate fields of CallCost. Both parameters have the same type, so passing them in the wrong order compiles and prints microseconds of CPU where nanoseconds of wall time belong.

I want three small things. CpuTime holds user and system microseconds with a total(), and cpuTime makes one from a rusage. Meter takes its first readings when it is constructed and its last ones in stop(), and then gives seconds(), nanos(), cpu() and maxRssKiB(). PerCall pairs cpuMicros with wallNanos, and costOf returns one for n calls in a row, which replaces the lambda and its output parameters.

The code itself suggests a cheaper step, which is a single helper taking two rusage values and returning the difference. That would shorten the arithmetic, but each caller would still write the four readings in the right order, and that order is the subtle part. Another option is to have timed go through costOf as well. It does not fit, because timed measures one release of several threads plus finish(), and it needs the system time and the peak memory separately.

I also considered putting the writeCalls() readings into Meter, since timed brackets them in the same manner. I leave them in timed. Only timed uses them, and the other measurement would gain system calls that it has no use for. The order around them has to hold, though: writesBefore is read before the Meter is constructed, and writesAfter is read after stop(), so both stay outside the clock and the usage figures as they are now.

Meter does its first readings in the constructor body rather than in member initialisers. The order is then written out plainly and does not depend on the order in which the members are declared. The consequence is that the declaration of a Meter is itself the start of the measurement, so in timed it has to stand directly before go.store(true), where start is taken today. The comment on the class says so.

The figures must come out identical, so I check the arithmetic. The present expression adds the two later times and then subtracts the two earlier ones, while Meter subtracts user from user and system from system before total() adds them. These are doubles, but micros gives whole numbers of microseconds, because tv_sec times 1e6 plus tv_usec has no fraction. At any realistic run length such values are exact in a double, so regrouping the terms rounds nothing differently, and the division by the line count afterwards is the same.

Take a run of 1,000,000 lines whose earlier usage is 0.010000 s user and 0.002000 s system, and whose later usage is 1.250000 s and 0.752000 s. Today cpuMicros is (1250000 + 752000 - 10000 - 2000) / 1000000, which is 1.99, and sysMicros is (752000 - 2000) / 1000000, which is 0.75. With Meter, cpu() gives 1240000 user and 750000 system, total() gives 1990000, and the two divisions give 1.99 and 0.75 again.

Wall time needs a little more care, because timed wants seconds and the system call measurement wants nanoseconds. If Meter kept only seconds as a double, multiplying by 1e9 later could round differently from the present conversion. I therefore keep the Clock::duration itself and convert it once for each unit. With n at 100,000 and 60 ms of wall time, the lambda computes 60,000,000 / 100,000 and stores 600 in wallNanos, and costOf returns the same 600 from the same conversion.

CallCost then holds two PerCall members, writeLine and getPid, in place of its four doubles. It carries an ok flag and an error text, and it is probably sent from a child process to its parent as raw bytes, so it has to stay trivially copyable. PerCall contains only two doubles with default values of zero, which keeps that property. The printf that reports the costs takes the same four values in the same order, so its text does not change.

Peak memory is the one figure that is not a difference. timed takes after.ru_maxrss as it stands, and maxRssKiB() returns exactly that field of the later reading. For the child in inFreshProcess there is only one rusage and no start to subtract, so a Meter would be wrong there. cpuTime(child).total() / 1e6 says what is meant, and a child with 1.3 s user and 0.9 s system still gives 2.2.

Since the measured values depend on the machine, a test cannot pin them down directly. What can be checked is that a small run still prints the same columns and the same two-line report on the system calls, and that the system time per line never exceeds the total per line. If the arithmetic were ever tested by itself, the useful case would be two rusage values whose microsecond parts go backwards while the seconds advance, for example 1.900000 s to 2.100000 s, which must give 200000. The conversion through micros covers that case today and continues to do so.

@@ -385,6 +385,44 @@
 
 double micros(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec); }
 
+// Processor time in microseconds.
+struct CpuTime {
+  double user = 0, system = 0;
+  double total() const { return user + system; }
+};
+
+CpuTime cpuTime(const rusage& usage) { return {micros(usage.ru_utime), micros(usage.ru_stime)}; }
+
+// Measures a stretch of this process's work, from the making of the meter
+// to stop(). The usage is read before the clock starts and after it ends,
+// so that reading it is no part of the wall time.
+class Meter {
+ public:
+  Meter() {
+    getrusage(RUSAGE_SELF, &before_);
+    start_ = Clock::now();
+  }
+  void stop() {
+    wall_ = Clock::now() - start_;
+    getrusage(RUSAGE_SELF, &after_);
+  }
+
+  // The figures, once stopped.
+  double seconds() const { return std::chrono::duration<double>(wall_).count(); }
+  double nanos() const { return std::chrono::duration<double, std::nano>(wall_).count(); }
+  CpuTime cpu() const {
+    const CpuTime before = cpuTime(before_), after = cpuTime(after_);
+    return {after.user - before.user, after.system - before.system};
+  }
+  // The process's peak so far, not only that of the stretch.
+  long maxRssKiB() const { return after_.ru_maxrss; }
+
+ private:
+  rusage before_{}, after_{};
+  Clock::time_point start_;
+  Clock::duration wall_{};
+};
+
 // Whether line (without its line feed) is in the layout, with a number
 // below logged that no earlier line had.
 bool wellFormed(std::string_view line, std::vector<char>& seen) {
@@ -484,24 +522,22 @@
     });
   }
   const long writesBefore = writeCalls();
-  rusage before{}, after{};
-  getrusage(RUSAGE_SELF, &before);
-  const auto start = Clock::now();
+  Meter meter;
   go.store(true);
   go.notify_all();
   for (auto& t : callers) t.join();
   c.finish();
-  o.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  getrusage(RUSAGE_SELF, &after);
+  meter.stop();
   const long writesAfter = writeCalls();
 
   o.logged = perThread * threads;
   const auto lines = static_cast<double>(o.logged);
   if (writesBefore >= 0 && writesAfter >= 0) o.writesPerLine = static_cast<double>(writesAfter - writesBefore) / lines;
-  o.cpuMicros =
-      (micros(after.ru_utime) + micros(after.ru_stime) - micros(before.ru_utime) - micros(before.ru_stime)) / lines;
-  o.sysMicros = (micros(after.ru_stime) - micros(before.ru_stime)) / lines;
-  o.maxRssKiB = after.ru_maxrss;
+  const CpuTime cpu = meter.cpu();
+  o.seconds = meter.seconds();
+  o.cpuMicros = cpu.total() / lines;
+  o.sysMicros = cpu.system / lines;
+  o.maxRssKiB = meter.maxRssKiB();
   std::vector<double> all;
   for (auto& s : samples) all.insert(all.end(), s.begin(), s.end());
   o.p50 = percentile(all, 0.50);
@@ -628,7 +664,7 @@
     const double busyAfter = machineBusySeconds();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if constexpr (requires { o.otherCpus; }) {
-      const double childSeconds = (micros(child.ru_utime) + micros(child.ru_stime)) / 1e6;
+      const double childSeconds = cpuTime(child).total() / 1e6;
       if (busyBefore >= 0 && busyAfter >= 0) o.otherCpus = (busyAfter - busyBefore - childSeconds) / seconds;
     }
     if (got != sizeof o) {
@@ -730,6 +766,21 @@
               s.maxRssKiB, s.otherCpus, s.status.c_str());
 }
 
+// What one call costs, on average over many in a row.
+struct PerCall {
+  double cpuMicros = 0, wallNanos = 0;
+};
+
+// Makes n calls of call in a row and gives the cost of one.
+template <class Call>
+PerCall costOf(long n, const Call& call) {
+  Meter meter;
+  for (long i = 0; i < n; ++i) call();
+  meter.stop();
+  const auto calls = static_cast<double>(n);
+  return {meter.cpu().total() / calls, meter.nanos() / calls};
+}
+
 // What two system calls cost in a fresh process, one thread: the floor's
 // CPU per line should come close to the write(2); spdlog's "%P" makes one
 // getpid(2) per line and sink.
@@ -737,8 +788,8 @@
   bool ok = false;
   long calls = 0;
   long lineBytes = 0;
-  double writeCpuMicros = 0, writeWallNanos = 0;
-  double getpidCpuMicros = 0, getpidWallNanos = 0;
+  PerCall writeLine;
+  PerCall getPid;
   char error[160] = {};
 };
 
@@ -748,19 +799,8 @@
     const int fd = open(fileIn(dir).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "open");
     const std::string line(lineFor(0));
-    auto cost = [n](double& cpuMicros, double& wallNanos, const auto& call) {
-      rusage before{}, after{};
-      getrusage(RUSAGE_SELF, &before);
-      const auto start = Clock::now();
-      for (long i = 0; i < n; ++i) call();
-      wallNanos = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(n);
-      getrusage(RUSAGE_SELF, &after);
-      cpuMicros =
-          (micros(after.ru_utime) + micros(after.ru_stime) - micros(before.ru_utime) - micros(before.ru_stime)) /
-          static_cast<double>(n);
-    };
-    cost(out.writeCpuMicros, out.writeWallNanos, [&] { put(fd, line); });
-    cost(out.getpidCpuMicros, out.getpidWallNanos, [] { [[maybe_unused]] volatile pid_t p = getpid(); });
+    out.writeLine = costOf(n, [&] { put(fd, line); });
+    out.getPid = costOf(n, [] { [[maybe_unused]] volatile pid_t p = getpid(); });
     close(fd);
     out.calls = n;
     out.lineBytes = static_cast<long>(line.size());
@@ -772,7 +812,7 @@
   std::printf(
       "in a fresh process, %ld calls in a row: write(2) of a ready %ld-byte line to a file %.2f us CPU, %.0f ns wall;\n"
       "getpid(2) %.2f us CPU, %.0f ns wall\n",
-      c.calls, c.lineBytes, c.writeCpuMicros, c.writeWallNanos, c.getpidCpuMicros, c.getpidWallNanos);
+      c.calls, c.lineBytes, c.writeLine.cpuMicros, c.writeLine.wallNanos, c.getPid.cpuMicros, c.getPid.wallNanos);
 }
 
 // The 1-, 5- and 15-minute load averages: other work on the machine while
